Asynchronous requests to all virtual drives pass through a single worker, so a slow command or a configured delay on one drive holds up requests to the others. Each drive should work through its own asynchronous requests, in the order they were sent, without waiting for another drive.

Aborts need to be dependable too. Aborting a request during its delay should let that drive's next request begin at once. An abort should not fail because the request is just passing from queue to drive. A record sent again after an abort or a hang must count as the new request, on the drive it now names. Unloading should not sit out a delay.

At present the plugin owns one `worker_`, one `wake_` and one `queue_`. `Execute` starts the thread with the first asynchronous request and pushes a `Job` that carries the request, its drive and the delay. `Work` takes the front job, sleeps for `delayMs`, looks the job up again, erases it and calls `Complete`. The lock is released while the drive works, but the loop handles one job at a time whichever drive it belongs to.

This means the drives are not independent for a caller that uses asynchronous completion. Take `asyncDelayMs` at 200, request A for drive 0 and request B for drive 1, both sent at time 0. Today A reaches its drive at about 200 ms, and B's delay starts only when A has completed, so B cannot start before about 400 ms. If A is a long write in real-time mode, B also waits for all of that write. A program that drives two recorders at once sees an interference that separate hardware would not have.

The lookup after the sleep has a second problem: it compares only the `request` pointer. Suppose record A goes to drive 0 with a delay of 200 ms, is aborted at 50 ms, and the caller immediately reuses the same record for drive 1. At 200 ms the worker finds an entry with that pointer, which is the new job, and erases it. It then calls `Complete` with `job.drive` from its old copy, so the command for drive 1 runs on drive 0. Even when both sends name the same drive, the new request gets only the remaining 150 ms of the old delay.

The third weakness is a gap between two holds of `mutex_`. `Work` erases the job from `queue_` and unlocks, and `Complete` locks again to insert the request into `running_`. An abort that arrives in between finds the request neither queued, nor hanging, nor running, so it answers `SS_ABORT_FAIL` for a request that is still `SS_PENDING` and about to execute. The window is short, but the answer is wrong, and a caller that has to stop a command has no good way to interpret it.

I will give each drive a lane that holds its own queue, condition variable and worker thread. The lanes live in a `std::map` keyed by the `Recorder` pointer. The map suits this because its elements do not move when another drive gets its first asynchronous request, so a worker can keep a reference to its lane for its whole life. It can also construct a lane in place, which matters because a condition variable can be neither copied nor moved. In the A and B example, each worker counts its own 200 ms, so both commands start at about 200 ms.

A pool of threads on the shared queue would be the smaller step, but it could run two requests for the same drive at once or out of order. The present loop starts jobs in queue order, and callers that send consecutive writes probably rely on that. One thread per drive keeps the order within a drive without extra rules. The cost is at most one mostly idle thread for each drive that has received an asynchronous request.

I keep the single `mutex_` and do not give each lane its own. The lock is held only for short bookkeeping and never while a drive executes, so drives have little to contend for. With one lock, moving a request from queued to running is a single atomic step as seen by `Abort`. Separate locks would bring back the gap I want to close, or would need a lock order between the lanes and the request bookkeeping.

For that bookkeeping I replace the three sets with one table, `pending_`, from request to stage: queued, running or hung. An entry also records whether an abort was asked for and, while the request is queued, which lane holds it. `AbortRequest` names a record and no drive, so without the lane pointer `Abort` would have to search every queue. The table also holds one stage per record, whereas the sets allow a record to be in `hanging_` and `running_` at the same time.

That overlap matters when a caller gives up on a hung request and sends the record again without aborting it. Today the pointer stays in `hanging_` although the second send completes normally. A later abort then finds it there and overwrites the finished status with `SS_ABORTED`. With the table, the second send overwrites the hung entry and completion erases it, so the late abort gets `SS_ABORT_FAIL` and the status is left alone.

The entry must exist before `mutex_` is released, on both paths. `Execute` therefore enters the request as queued or as running under one lock, and the worker pops the job and marks it running under one lock as well. `Complete` no longer does the listing itself and relies on its callers for it, so its comment has to say so. When the drive returns, `Complete` either marks the entry as hung or erases it before the final status is stored. That order is important, because a polling caller may reuse the record as soon as it reads the status.

The delay becomes a `wait_for` on the lane's condition variable instead of a `sleep_for`. Its predicate is true when the plugin stops or when the job at the front is no longer the one whose delay is running. Each job gets a ticket from a counter, and the predicate compares tickets, not pointers. In the reuse example, A has ticket 1 and the resent record has ticket 2 in drive 1's lane. Drive 0's worker wakes at about 50 ms and finds its queue empty, and drive 1's worker runs the new request at about 250 ms on the right drive.

A new request that arrives during a delay also signals the condition variable, but the predicate stays false and the wait continues to its original deadline. Removing a job further back in the queue does not change the front either, so it does not shorten the delay of the job ahead of it. With `delayMs` at 0 the wait is skipped and the front job is taken under the same hold of the lock. The delay still begins when a job reaches the front of its lane, so two requests to one drive are spaced as they are now.

On unload, the destructor sets `stop_`, wakes every lane and then joins the workers without holding the lock, because each worker needs the lock to leave its wait. A worker in a delay now leaves at once, where today the join lasts until the sleep is over. A worker whose drive is executing still finishes that command. Jobs left in a queue stay `SS_PENDING` as before. I do not mark them as aborted, because at that point the caller's records may already be gone.

Tests should use two drives with a delay, and check that the second drive's request finishes well before two delays have passed and that requests to one drive complete in order. Another case aborts a request during a long delay and expects the next one on that drive to start without the remaining wait. A third aborts a record, resends it to the other drive and checks through `CommandLog` which recorder received the command. A hung request that is resent, completed and then aborted should give `SS_ABORT_FAIL`. The gap between queue and drive is hard to hit on purpose, so a loop of sends and aborts that accepts a failed abort only for a completed request is the practical check there.

@@ -1,10 +1,12 @@
 // libwnaspi32.so: the virtual drives as an ASPI manager. One host adapter;
 // drive N is target N, LUN 0. Requests complete synchronously unless the state
 // folder (or CORVANA_VREC_ASYNC) asks for asynchronous completion: then a
-// request with the event-notify flag comes back SS_PENDING and a worker thread
-// completes it and writes to the eventfd in its completion field. The
-// adapter's maximum transfer is a host setting; a larger request is refused
-// before any drive sees it, as the kernel refuses such an SG_IO.
+// request with the event-notify flag comes back SS_PENDING and its drive's own
+// worker thread completes it and writes to the eventfd in its completion field.
+// Each drive takes its asynchronous requests in the order they were sent and
+// waits for no other drive. The adapter's maximum transfer is a host setting; a
+// larger request is refused before any drive sees it, as the kernel refuses
+// such an SG_IO.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +16,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "transport/CommandRequest.h"
@@ -51,9 +53,9 @@
     std::memcpy(out, text, std::min<std::size_t>(16, std::strlen(text)));
 }
 
-// One instance per process. mutex_ guards the host, the job queue and the three request sets, but
-// drives execute commands outside it. The worker thread starts only with the first asynchronous
-// request.
+// One instance per process. mutex_ guards the host, the lanes with their queues and the table of
+// pending requests, but drives execute commands outside it. A drive's worker thread starts only
+// with the first asynchronous request to that drive.
 class Plugin {
 public:
     static Plugin& Instance() {
@@ -61,15 +63,19 @@
         return plugin;
     }
 
-    // Stopping takes precedence over queued jobs: the worker exits without completing them, so
-    // those requests stay SS_PENDING.
+    // Stopping takes precedence over queued jobs: each worker exits without completing those left
+    // in its lane, so these requests stay SS_PENDING. A worker that waits out a delay wakes at
+    // once; one whose drive is executing a command finishes that command first.
     ~Plugin() {
         {
             std::lock_guard<std::mutex> guard(mutex_);
             stop_ = true;
-        }
-        wake_.notify_all();
-        if (worker_.joinable()) worker_.join();
+            for (auto& [drive, lane] : lanes_) lane.wake.notify_one();
+        }
+        // The workers need mutex_ to leave their wait, so they are joined without it.
+        for (auto& [drive, lane] : lanes_) {
+            if (lane.worker.joinable()) lane.worker.join();
+        }
     }
 
     std::uint32_t SupportInfo() {
@@ -183,12 +189,15 @@
         // completes on this thread.
         bool async = settings.async && (r->Flags & SRB_EVENT_NOTIFY);
         SetStatus(r, SS_PENDING);
-        if (async) {
+        {
+            // The request enters the table before the lock is released, as queued or as running,
+            // so an abort from another thread finds it from here on.
             std::lock_guard<std::mutex> guard(mutex_);
-            if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
-            queue_.push_back(Job{r, drive, settings.asyncDelayMs});
-            wake_.notify_all();
-            return SS_PENDING;
+            if (async) {
+                Enqueue(r, drive, settings.asyncDelayMs);
+                return SS_PENDING;
+            }
+            pending_[r] = Pending{Stage::Running, false, nullptr};
         }
         // Synchronous completion passes signal as false, so the eventfd is not written for a
         // normal result.
@@ -209,14 +218,10 @@
 
     // Runs the command and fills the request; a hung command stays pending
     // until it is aborted. An abort that arrives while the drive works on the
-    // request takes effect when the drive is done with it.
+    // request takes effect when the drive is done with it. The caller has entered
+    // the request in pending_ as running, which lets Abort defer instead of
+    // failing while the drive executes it.
     std::uint8_t Complete(CommandRequest* r, Recorder* drive, bool signal) {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            // Listing the request as running lets Abort defer instead of failing while the drive
-            // executes it.
-            running_.insert(r);
-        }
         Direction dir = (r->Flags & SRB_DIR_IN)    ? Direction::In
                         : (r->Flags & SRB_DIR_OUT) ? Direction::Out
                                                    : Direction::None;
@@ -224,14 +229,17 @@
         bool aborted = false;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            running_.erase(r);
-            aborted = abortRequested_.erase(r) > 0;
-            // A hang leaves the status at the SS_PENDING set in Execute and parks the request in
-            // hanging_ until Abort finds it there.
+            Pending& entry = pending_[r];
+            aborted = entry.abortRequested;
+            // A hang leaves the status at the SS_PENDING set in Execute and keeps the request in
+            // the table as hung until Abort finds it there.
             if (reply.hang && !aborted) {
-                hanging_.insert(r);
+                entry.stage = Stage::Hung;
                 return SS_PENDING;
             }
+            // Any other outcome finishes the request. Its entry goes before its status changes,
+            // because the caller may send the record again as soon as it sees that status.
+            pending_.erase(r);
         }
         // An abort seen after execution discards the reply. Signal checks the flag itself, so a
         // synchronous request that asked for notification is signalled here too.
@@ -262,21 +270,29 @@
         bool deferred = false;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            // The target is looked for in three places in turn: still queued, parked as hung, or
-            // executing. Only the last defers the abort to Complete.
-            auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.request == target; });
-            if (it != queue_.end()) {
-                queue_.erase(it);
-                finished = true;
-            } else if (hanging_.erase(target) > 0) {
-                finished = true;
-            } else if (running_.count(target) > 0) {
-                abortRequested_.insert(target);
-                deferred = true;
+            // The target's stage decides: a request that is still queued or hung ends here, while
+            // one that its drive is executing defers the abort to Complete.
+            auto it = pending_.find(target);
+            if (it != pending_.end()) {
+                Pending& entry = it->second;
+                switch (entry.stage) {
+                case Stage::Queued:
+                    Withdraw(*entry.lane, target);
+                    finished = true;
+                    break;
+                case Stage::Hung:
+                    finished = true;
+                    break;
+                case Stage::Running:
+                    entry.abortRequested = true;
+                    deferred = true;
+                    break;
+                }
+                if (finished) pending_.erase(it);
             }
         }
-        // A request found nowhere, such as one already completed, fails the abort, and its own
-        // status is left alone.
+        // A request that is not in the table, such as one already completed, fails the abort, and
+        // its own status is left alone.
         if (!finished && !deferred) {
             SetStatus(reinterpret_cast<CommandRequest*>(a), SS_ABORT_FAIL);
             return SS_ABORT_FAIL;
@@ -291,32 +307,78 @@
         return SS_COMP;
     }
 
+    // Where a request stands between its acceptance and its final status.
+    enum class Stage { Queued, Running, Hung };
+
+    // One asynchronous request waiting for its drive. Every job has its own ticket, so a record
+    // that is aborted and sent again is not mistaken for the job it was before.
     struct Job {
         CommandRequest* request;
-        Recorder* drive;
+        std::uint64_t ticket;
         std::uint32_t delayMs;
     };
 
-    void Work() {
+    // The asynchronous side of one drive: its waiting jobs in the order they were sent, and the
+    // thread that runs them. Only that thread waits on wake.
+    struct Lane {
+        std::deque<Job> queue;
+        std::condition_variable wake;
+        std::thread worker;
+    };
+
+    // What the table keeps about a request that has no final status yet.
+    struct Pending {
+        Stage stage;
+        bool abortRequested;  // set while the drive executes it; Complete then ends it as aborted
+        Lane* lane;           // where a queued request waits, else null
+    };
+
+    // Puts a request at the end of its drive's lane and starts the lane's worker if it has none.
+    // The caller holds mutex_.
+    void Enqueue(CommandRequest* r, Recorder* drive, std::uint32_t delayMs) {
+        // Map elements stay in place when other drives get their lanes, so the worker and the
+        // table may keep references to this one.
+        Lane& lane = lanes_[drive];
+        if (!lane.worker.joinable()) lane.worker = std::thread([this, drive, &lane] { Work(drive, lane); });
+        lane.queue.push_back(Job{r, ++lastTicket_, delayMs});
+        pending_[r] = Pending{Stage::Queued, false, &lane};
+        lane.wake.notify_one();
+    }
+
+    // Takes a queued request out of its lane before the drive sees it. The caller holds mutex_.
+    static void Withdraw(Lane& lane, const CommandRequest* r) {
+        auto it = std::find_if(lane.queue.begin(), lane.queue.end(), [r](const Job& j) { return j.request == r; });
+        if (it == lane.queue.end()) return;
+        lane.queue.erase(it);
+        // The worker may be waiting out the delay of this very request; it can turn to the next.
+        lane.wake.notify_one();
+    }
+
+    // The worker thread of one lane.
+    void Work(Recorder* drive, Lane& lane) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            lane.wake.wait(lock, [&] { return stop_ || !lane.queue.empty(); });
             if (stop_) return;
-            // The job is copied but left in the queue during the delay, so Abort can still remove
-            // it. It is looked up again afterwards because the queue may have changed meanwhile.
-            Job job = queue_.front();
+            // The job is copied but left at the front of the queue during the delay, so Abort can
+            // still remove it.
+            const Job job = lane.queue.front();
+            // The delay lets a caller abort before the drive starts; it is real
+            // time and off unless the settings ask for it. It ends early when the
+            // job is aborted or the plugin stops; new jobs behind it do not matter.
+            auto cancelled = [&] {
+                return stop_ || lane.queue.empty() || lane.queue.front().ticket != job.ticket;
+            };
+            if (job.delayMs > 0 && lane.wake.wait_for(lock, std::chrono::milliseconds(job.delayMs), cancelled))
+                continue;
+            // The request goes from queued to running under one hold of the lock, so Abort always
+            // finds it in one stage or the other.
+            lane.queue.pop_front();
+            pending_[job.request] = Pending{Stage::Running, false, nullptr};
             lock.unlock();
-            // The delay lets a caller abort before the drive starts; it is real
-            // time and off unless the settings ask for it.
-            if (job.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(job.delayMs));
-            lock.lock();
-            auto it =
-                std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.request == job.request; });
-            if (it == queue_.end()) continue;  // aborted meanwhile
-            queue_.erase(it);
-            lock.unlock();
-            // Jobs run one at a time in queue order, with the lock released while the drive works.
-            Complete(job.request, job.drive, true);
+            // A lane's jobs run one at a time in queue order, with the lock released while the
+            // drive works.
+            Complete(job.request, drive, true);
             lock.lock();
         }
     }
@@ -325,12 +387,10 @@
     std::unique_ptr<Host> host_;
     bool failed_ = false;
     bool stop_ = false;
-    std::thread worker_;
-    std::condition_variable wake_;
-    std::deque<Job> queue_;
-    std::set<CommandRequest*> hanging_;
-    std::set<CommandRequest*> running_;
-    std::set<CommandRequest*> abortRequested_;
+    std::uint64_t lastTicket_ = 0;
+    // Holds a lane only for drives that were sent an asynchronous request.
+    std::map<Recorder*, Lane> lanes_;
+    std::map<CommandRequest*, Pending> pending_;
 };
 
 }  // namespace
